When a program ends with keys left in the keyboard buffer, we report the host command they stand for. That command is wrong when the typed lines contain a `cd` or a redirection. `cd` is looked up like a program, and the lines after it are still resolved against the old directory. The targets of `<`, `>`, `>>` and `2>` disappear completely. Please make the host command follow directory changes and carry the redirections, with the meaning our command interpreter gives them. The machine's own current drive and directories must be unchanged afterwards. People paste this command into a shell, so it has to do what was typed.

The function at issue is `host_command_of_keys`. It parses each completed line with `CommandInterpreter::parse` and builds one `part` per line, joined by `&&`. A drive change becomes a `cd` to the drive's host directory. Everything else falls into the final `else`, which assumes that the first word names a program: it tries `find_program`, then `host_path`, then the word as typed, and appends the translated arguments. That last branch is where both problems come from.

The first problem is `cd`. It is a built-in command of the interpreter, but here it reaches `find_program("cd")` like any other word. Depending on the host, that finds either some unrelated program on the host's PATH or nothing, and in the second case `host_path` probably makes up a path such as `/x/c/CD`. Neither changes the directory of the shell that runs the pasted command.

The lines after the `cd` suffer as well. The loop already relies on the idea that a typed line can move the machine: a drive line calls `select`, so that the later lines are worked out on the new drive. A `cd` line moves nothing, so a program name after it is searched for in the directory that was current before. An installer that leaves the user in its new directory would quite plausibly type exactly this sequence.

The second problem is that `ParsedCommand` holds more than `words`. The parser puts the redirection targets into `input`, `output` and `errors`, with `append` and `errors_append` beside them, and the program branch reads only `words`. The redirections are therefore parsed correctly and then lost without any sign of it.

Take a drive C: on `/x/c` with a directory `K7` that holds `K7.EXE`, and the typed lines `C:`, `cd \K7` and `k7`. Today the first line gives `cd /x/c`. The second probably gives `/x/c/CD /x/c/K7`, and the third looks for `k7` in the root and most likely ends at `/x/c/K7`, which is the directory itself. With the new branch the result is `cd /x/c && cd /x/c/K7 && /x/c/K7/K7.EXE`, which works when pasted.

For the redirections, take `\K7\K7 <ans.txt >>log.txt`, typed with the root of C: current and neither text file present yet. Today only `/x/c/K7/K7.EXE` comes out. The new form is `/x/c/K7/K7.EXE < /x/c/ANS.TXT >> /x/c/LOG.TXT 2>&1`, where the upper-case names come from `host_path`, which names missing entries as DOS would create them. The trailing `2>&1` is deliberate: in this interpreter `>` takes the standard error as well, unless `2>` names a target of its own. A shell does not do that by default, so the command has to say it.

The rule for the error stream therefore has three cases. If `errors_to_file()` holds, the result is `2>` or `2>>` with that file. Otherwise, if there is an output target or an explicit `2>&1`, the result is `2>&1`, written after the output redirection because a shell applies redirections from left to right. With neither, nothing is written, so a plain program line keeps the text it has today.

Device names need separate handling. `>nul` is very common in DOS command lines, and passing it through `host_path` alone could name an ordinary file called NUL on the host. `Drives::locate` already recognises devices and reports them in `Location::device`, so I ask it first and map NUL to `/dev/null` and CON to `/dev/tty`. Any other target goes through `host_path` and falls back to the word as typed, which is what the program word already does.

For `cd` I considered calling `Dos::change_dir`, which would be shorter. However, it goes through the critical-error protocol for a diskette drive without a disk, and that calls the handler in vector 24h, which the ended program may have set. It also changes the last DOS error. Working out a report should not run the program's handlers, so I use `Drives::locate` and set the drive's `cwd` directly from the location it returns.

A location comes in two forms. When `name` is empty, the path itself is a directory, such as `\` or `..`, and `dirs` with `host_dir` is the answer. Otherwise `name` must have an `entry` that is a directory, and its `dos_name` is added to the components. A path that does not resolve, names a file or names a device gives an empty string, and the line then adds nothing to the command while later lines are still handled. DOS would also stay where it is after such a failure. A bare `cd` only displays the directory, so it adds nothing either.

DOS keeps one current directory per drive, and that matters for `cd D:\DATA` typed while C: is current. It must not become a shell `cd`, because the user is still on C:. It does have to be remembered, though, since a later `D:` line should lead to that directory. The helper therefore always updates the drive's `cwd` and returns a `cd` only when that drive is the current one. The existing drive branch asks `host_path` for the drive, so it should pick up the remembered directory without any change.

Since lines now change directories as well as the current drive, putting only `current` back at the end is no longer enough. I replace that variable with a small class, `DrivePositions`, that notes the current drive and every drive's `cwd` and restores them in its destructor. This also covers an exception while a line is being worked out, where the present `select(current)` at the end would be skipped. The return value is complete before the destructor runs, so restoring cannot affect the text.

I keep the scope to `cd` as a word of its own, in either case, because that is how the interpreter lists it among its built-ins. The other built-in commands have no equally direct shell form that I could choose without deciding more about their meaning, so they keep the treatment they have. Redirections are added only to program lines, since a drive change or a `cd` to a directory writes no output worth sending anywhere. `describe_keys` is not involved, because it shows the raw keys.

Tests should pin down the two examples above, and also `>nul`, a `2>` with its own file, and an explicit `2>&1` without an output target. One case should change D:'s directory from C: and then type `D:`, and one should name a directory that does not exist and check that the following line still appears. After each of them, the machine's current drive and the `cwd` of its drives should equal what they were before the call. A plain `C:` followed by `\K7` should keep giving the command it gives today.

@@ -4,6 +4,7 @@
 #include "command.h"
 #include "cp437.h"
 #include "dos.h"
+#include "drives.h"
 #include "errors.h"
 #include "keyboard.h"
 #include "keys.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace pc {
 
@@ -45,6 +47,91 @@
     for (char c : arg)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Notes the current drive and the current directory of every drive, and puts them back at the end
+// of its scope: typed lines can then be followed without leaving the machine somewhere else.
+class DrivePositions {
+public:
+    explicit DrivePositions(Drives& drives) : drives_(drives), current_(drives.current())
+    {
+        for (const Drive& d : drives.all())
+            directories_.emplace_back(d.letter, d.cwd);
+    }
+    ~DrivePositions()
+    {
+        for (auto& [letter, directory] : directories_) {
+            if (Drive* d = drives_.find(letter))
+                d->cwd = std::move(directory);
+        }
+        drives_.select(current_);
+    }
+    DrivePositions(const DrivePositions&) = delete;
+    DrivePositions& operator=(const DrivePositions&) = delete;
+
+private:
+    Drives& drives_;
+    char current_;
+    std::vector<std::pair<char, std::vector<std::string>>> directories_;
+};
+
+bool is_change_dir(const std::string& word)
+{
+    return word.size() == 2 && (word[0] == 'c' || word[0] == 'C') && (word[1] == 'd' || word[1] == 'D');
+}
+
+// Follows a typed cd: the drive it names gets the new current directory. Gives the shell's cd, or
+// nothing when the directory does not exist, none is named, or the drive is not the current one
+// (DOS then only remembers the directory for that drive).
+std::string host_change_dir(Pc& pc, const ParsedCommand& parsed)
+{
+    if (parsed.words.size() < 2)
+        return "";
+    auto found = pc.drives().locate(parsed.words[1]);
+    const Location& to = found.value;
+    if (!found.ok() || !to.drive || !to.device.empty())
+        return "";
+    auto directory = to.dirs;
+    auto host = to.host_dir;
+    // An empty name means that the path itself is a directory, such as "\" or "..".
+    if (!to.name.empty()) {
+        if (!to.entry || !to.entry->directory)
+            return "";
+        directory.push_back(to.entry->dos_name);
+        host = to.entry->host;
+    }
+    to.drive->cwd = directory;
+    if (to.drive != pc.drives().find(pc.drives().current()))
+        return "";
+    return "cd " + quoted(host.string());
+}
+
+// The host form of a redirection target; the devices NUL and CON have host devices of their own.
+std::string host_target(Pc& pc, const std::string& target)
+{
+    auto found = pc.drives().locate(target);
+    if (found.ok() && found.value.device == "NUL")
+        return "/dev/null";
+    if (found.ok() && found.value.device == "CON")
+        return "/dev/tty";
+    auto host = pc.command().host_path(target);
+    return quoted(host ? host->string() : target);
+}
+
+// The redirections of a typed line in shell form, each with a blank before it.
+std::string host_redirections(Pc& pc, const ParsedCommand& parsed)
+{
+    std::string out;
+    if (parsed.input)
+        out += " < " + host_target(pc, *parsed.input);
+    if (parsed.output)
+        out += (parsed.append ? " >> " : " > ") + host_target(pc, *parsed.output);
+    // The interpreter's ">" takes the standard error as well, which a shell must be told.
+    if (parsed.errors_to_file())
+        out += (parsed.errors_append ? " 2>> " : " 2> ") + host_target(pc, *parsed.errors);
+    else if (parsed.output || parsed.errors)
+        out += " 2>&1";
+    return out;
 }
 
 } // namespace
@@ -70,8 +157,8 @@
 }
 
 // Turns typed DOS lines into one host shell command. Only lines ended by Enter count; text after
-// the last Enter is dropped. A drive change followed by a program name becomes a cd and the
-// program's host path, joined by &&.
+// the last Enter is dropped. A drive change or cd followed by a program name becomes a cd and the
+// program's host path with its arguments and redirections, joined by &&.
 std::string host_command_of_keys(Pc& pc, const std::vector<std::uint16_t>& codes)
 {
     std::vector<std::string> lines;
@@ -87,9 +174,9 @@
         }
     }
     std::string out;
-    // Drive lines really switch the current drive while the later lines are worked out, so it is
-    // remembered here and selected again before returning.
-    char current = pc.drives().current();
+    // Drive and cd lines really move the drives while the later lines are worked out; this puts
+    // everything back on return.
+    DrivePositions positions(pc.drives());
     CommandInterpreter& cmd = pc.command();
     for (const auto& l : lines) {
         auto parsed = CommandInterpreter::parse(l);
@@ -106,6 +193,11 @@
             pc.drives().select(first[0]);
             auto host = cmd.host_path(first);
             part = "cd " + quoted(host ? host->string() : d->host_root().string());
+        } else if (is_change_dir(first)) {
+            part = host_change_dir(pc, parsed);
+            // Like a line naming a missing drive, a cd that moves nothing here adds nothing.
+            if (part.empty())
+                continue;
         } else {
             auto program = cmd.find_program(first);
             // The program search comes first, then a plain path translation; if both find nothing,
@@ -114,10 +206,10 @@
             part = quoted(host ? host->string() : first);
             for (std::size_t i = 1; i < parsed.words.size(); ++i)
                 part += " " + quoted(cmd.translate_argument(parsed.words[i]));
+            part += host_redirections(pc, parsed);
         }
         out += (out.empty() ? "" : " && ") + part;
     }
-    pc.drives().select(current);
     return out;
 }
 
